Settings files that someone has edited by hand are not always read and written correctly. A section header followed by a ";" comment is not recognised, and neither is one on the first line behind a UTF-8 byte order mark. Their keys then read as missing or as part of the section above, and a write can add a second copy of the section or overwrite another section's entry. When a section appears twice, a write can also leave the entry that was being read in place and add another. Please make reads and writes agree on these files, keeping the comments and the mark.

ReadString and WriteString each walk lines_ with their own loop, and both depend on SectionName to say which lines are headers. There are two causes of trouble here. SectionName is too strict for files that people edit by hand, and the two loops follow different rules once a section name occurs more than once. Both show up as the same symptom, which is that a value is not read or written where the user sees it in the file.

SectionName trims the line and then requires '[' as its first character and ']' as its last. A header such as "[fan] ; spare" ends in "e", so it is not treated as a header at all. The loops then simply carry on in whatever section they were in before. That is worse than a missed section, because the keys below the header are credited to the section above it.

Take the lines "[lastproj]", "[fan] ; spare" and "projectname=/Fan". Today, reading projectname from lastproj returns "/Fan", because inSection is still true when the third line is reached. Writing "/Pump" to the same key replaces that third line, so the entry of fan is lost. With the comment understood, the read gives the fallback. The write inserts "projectname=/Pump" at index 1, directly below "[lastproj]", and the two fan lines keep their text.

The byte order mark causes a similar miss. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, so the first line becomes those bytes followed by "[lastproj]". The first character is then not '[', and the section is not found. A read returns the fallback, and a write appends a new "[lastproj]" header and an entry at the end. A two-line file with the mark, the header and "projectname=/Fan" grows to four lines today. It should stay at two, with only the second line changed.

The repeated section is a disagreement between the loops. ReadString recomputes inSection at each header, so it searches later sections of the same name as well. WriteString breaks at the first header after the section it found. For "[lastproj]", "other=1", "[b]", "k=2", "[lastproj]", "projectname=/Fan", a read returns "/Fan", but a write of "/Pump" inserts a new entry at index 2 and leaves the old one further down. The next read does return "/Pump", but the file now holds two contradictory entries, and deleting the upper one by hand brings the old value back.

I could make WriteString continue past the next header and leave both loops in place. That would keep two copies of the same rules, and the differences between the copies are what cause this last problem. I prefer a single search, FindEntry, which returns the line of the entry if there is one and the place for a new entry if the section exists. ReadString needs just the first result, and WriteString uses both. The two can then no longer drift apart.

The result is a small struct, EntryPlace, with two optional indexes. An empty entry means that the key is missing, and an empty insertAt means that the section is missing too. This lets WriteString choose between its three outcomes, which are to replace the entry, to insert one or to append a section, without looking at the lines again. FindEntry can live in the anonymous namespace and take the lines as a parameter, so the class declaration does not have to change.

The position of a new entry has to stay what it is today. It goes after the last non-blank line of the first section with the name, ahead of the blank lines that follow. Since the search now runs on into later sections with the same name, it needs a second flag, inFirst, so that insertAt moves only while the first one is being scanned. Without that flag, a missing key would land in the last repeat. The indexes do not shift during the search, because nothing is inserted until it has finished.

For the header itself, I look for the first ']' that either ends the trimmed line or has ';' as the next character after any spaces and tabs. Simply taking the first ']' would change "[a]b]", which today is the section "a]b" and remains so under the new rule. Taking the last one would be wrong for "[Main] ; see [Other]", whose comment contains a bracket. Today that line gives the odd name "Main] ; see [Other", and under the new rule it gives "Main".

This rule has a small cost. A section name that itself contains "];" is cut short, so "[a];b]" becomes "a" instead of "a];b". A line such as "[x];y=1" also becomes a header, whereas inside the wanted section it can match as a key today. Both follow directly from allowing a comment behind the bracket, and I think such names are improbable in a real settings file. I accept only ';' and not '#', since ';' is the usual comment character of Windows-style INI files and a wider rule would reinterpret more lines than necessary.

For the mark, stripping it once while splitting the text looks tempting, but then something would have to remember to put it back in the output. Leaving it in the first stored line and looking past it during the search needs no extra state, and the output keeps it automatically. The check applies at index 0 only. An entry is only ever matched below a header, so its index is at least 1, and replacing an entry can never overwrite the mark.

The callers probably need no change. The workspace code loads the settings file, writes the project name under one section and key, and saves the result, while another path reads the same key back. For a file with plain headers, no mark and no repeated section, the new search finds the same line and the same insertion point as the two loops do now. WriteString now reads on to the end of the file when the key is missing, which should not matter for a file of this size.

The existing comments need care as well. The one on SectionName says that the brackets must be the first and last characters, and the one in WriteString says that a key in a later duplicate is left alone. Both would become false. The rules that survive, such as the first match winning and a key above all headers never being found, belong beside FindEntry, since that is where they are now decided. The description at the top should also mention the shared search, the header comment and the mark.

Tests should pin the three examples above through Text as well as ReadString, because the present faults are most visible in what a write leaves behind. The fan case should check that "projectname=/Fan" survives the write. The case with the mark should check that the output still starts with the three bytes and holds one "[lastproj]" header. The repeated section needs two cases, one where the key exists in the second copy and is replaced there, and one where it exists in neither and goes into the first. A header with a bracket inside its comment, and "[a]b]" keeping its name, would cover the choice of the closing bracket.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of lines in order, so that reading a key scans those lines and
  * writing one changes or inserts a single line, leaving comments and all other lines as they were.
  * Load reads the file and hands the text to Parse, which splits it into lines. ReadString and
- * WriteString find the section and key by name without regard to case. Text joins the lines with
- * CRLF, and Save replaces the file atomically with that text.
+ * WriteString share one search for the section and key, by name without regard to case, so a value
+ * is written where it would be read. A header may carry a ";" comment, and a UTF-8 byte order mark
+ * at the start of the file is looked past but kept. Text joins the lines with CRLF, and Save
+ * replaces the file atomically with that text.
  */
 #include "common/ini_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace gw {
@@ -34,11 +37,16 @@
 }
 
 std::optional<std::string> SectionName(const std::string& line) {
-    // "[ Main ]" gives "Main"; the brackets must be the first and last characters once the line is
-    // trimmed.
+    // "[ Main ]" gives "Main", and so does "[Main] ; note". The first "]" that ends the trimmed
+    // line or stands before a ";" comment closes the name, so "[a]b]" gives "a]b".
     std::string t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return Trim(t.substr(1, t.size() - 2));
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    for (auto close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        const auto next = t.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || t[next] == ';')
+            return Trim(t.substr(1, close - 1));
+    }
     return std::nullopt;
 }
 
@@ -50,6 +58,43 @@
     if (eq == std::string::npos || SectionName(line))
         return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// Where an entry stands among the lines, or where a new one would go.
+struct EntryPlace {
+    std::optional<std::size_t> entry;    // the line that holds the key, if there is one
+    std::optional<std::size_t> insertAt; // the place for a new entry, if the section exists
+};
+
+// The one search behind reading and writing. A section that appears twice is searched in both
+// places, and the first match wins; a key above every section header is never found.
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A UTF-8 byte order mark ahead of the first line is not part of its text.
+        const bool marked = i == 0 && lines[i].compare(0, 3, "\xEF\xBB\xBF") == 0;
+        if (auto s = SectionName(marked ? lines[i].substr(3) : lines[i])) {
+            inSection = SameName(*s, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (auto k = KeyName(lines[i]); k && SameName(*k, key)) {
+            place.entry = i;
+            return place;
+        }
+        // A new entry goes after the last non-blank line of the first such section, ahead of the
+        // blank lines before the next one: "[A]", "x=1", "", "[B]" gets "y=2" at index 2.
+        if (inFirst && !Trim(lines[i]).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -88,18 +133,9 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (auto s = SectionName(line)) {
-            // A key above every section header is never found; a section that appears twice is
-            // searched in both places, and the first match wins.
-            inSection = SameName(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = KeyName(line); k && SameName(*k, key))
-            return line.substr(line.find('=') + 1);
+    if (const EntryPlace place = FindEntry(lines_, section, key); place.entry) {
+        const std::string& line = lines_[*place.entry];
+        return line.substr(line.find('=') + 1);
     }
     return fallback;
 }
@@ -107,38 +143,19 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
     const std::string entry = key + "=" + value;
-    std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionName(lines_[i])) {
-            // Only the first section with the name is searched: the next header after it ends the
-            // search, so a key in a later duplicate is left alone.
-            if (sectionLine)
-                break;
-            if (SameName(*s, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (auto k = KeyName(lines_[i]); k && SameName(*k, key)) {
-            lines_[i] = entry;
-            return;
-        }
-        // The new entry goes after the section's last non-blank line, ahead of the blank lines
-        // that separate it from the next section: "[A]", "x=1", "", "[B]" gets "y=2" at index 2.
-        if (!Trim(lines_[i]).empty())
-            insertAt = i + 1;
+    const EntryPlace place = FindEntry(lines_, section, key);
+    // The line replaced is the one ReadString reads, even in a later duplicate of the section.
+    if (place.entry) {
+        lines_[*place.entry] = entry;
+        return;
     }
     // A missing section is appended at the end, together with its entry.
-    if (!sectionLine) {
+    if (!place.insertAt) {
         lines_.push_back("[" + section + "]");
         lines_.push_back(entry);
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
 }
 
 std::string IniFile::Text() const {
